The Path Remapping dialog can only put one and the same path on a set of rows. Moving a folder that has subfolders, say "art" to "data\art", therefore means working through each subfolder separately, which is slow and easy to get wrong in a large archive.

I want to name a folder and have the rows at or below it take the path from the edit line, each keeping its own subfolder part. Clicking a row should offer its path as that folder, and an empty folder should mean the archive's root. Refuse a move that matches nothing or that would put a moved member on the name of one staying put, and change no row then.

The dialog holds each member as a row of bare name, old path and new path, and nothing reaches the archive until OK is pressed. What the user can do to the new path column today comes from one edit line and two buttons, "Apply to selected" and "Apply to all". The text of that line goes in as typed, so the rows a button covers all end up with the same path.

That suits gathering loose files into one folder, but not moving a tree. Take three rows with the paths "art", "art\items" and "art\items\swords", which should go below "data". Applying "data\art" to all three probably flattens them into one folder. The correct result needs three rounds of selecting and typing, one per subfolder.

The cause is that no operation treats the old text of a row as a path with a leading part and a remainder. I need one that replaces the leading folder and keeps what follows it. With the folder "art" and the edit line "data\art", the three rows should become "data\art", "data\art\items" and "data\art\items\swords" in one step.

One alternative is to give the existing edit line a placeholder that stands for the row's own path. I reject it because that line takes literal text today, and giving a character a special meaning would change what the two Apply buttons do with it. A separate line for the folder and a button of its own leave the present controls as they are.

The header declares the widgets and slots of the dialog, and I want to keep this change out of it. The new line and button can be created in the constructor, with a lambda connected to the button that calls free functions in an anonymous namespace. The row click also needs the folder line, so I give the line an object name and let ListView1Click look it up with findChild. That is slightly less direct than a member, but the constructor always creates the line, so the lookup always succeeds.

Matching has to respect folder borders. A plain prefix test on "art" would also catch "artwork\x" and turn it into "data\artwork\x". So MovedPath accepts a path only if it equals the folder or starts with the folder followed by a backslash. For "artwork\x" it returns std::nullopt, and the row stays as it is.

Letter case is ignored in that comparison, because FindDatEntry looks names up ignoring case and also takes "/" as a backslash. "Art\items" therefore matches the folder "art" and becomes "data\art\items". The leading part takes the user's spelling and the remainder keeps its own. This also lets someone correct the case of a folder by moving "ART" to "art".

The comment above the Apply handlers says that trimming and checking wait for OK, so the new path column can hold text such as "art/items/ ". FolderText brings both inputs and each row's path to one form before comparing: outer blanks cut, "/" turned into a backslash and trailing backslashes dropped. Whether the resulting path is allowed, for instance one with "..", stays a question for OK, which checks each changed path before it renames anything.

An empty folder line needs a defined meaning. I take it as the archive's root, since an empty path already stands for a member that lies there. Everything lies below the root, so with "mod" in the edit line, a row with no path becomes "mod" and "scr\old" becomes "mod\scr\old". The reverse works as well: moving "mod" to an empty path gives "scr\old" back, because JoinPath leaves out the separator when either side is empty.

A tree move can also merge two folders, and that is where it can do harm. Suppose "art\x" and "scr\x" both hold "a.art", and the user moves "art" to "scr". Both members would then be called "scr\x\a.art". FindDatEntry returns the first match only, so the second could no longer be found by name, and when both are extracted with their paths the later one wins.

For that reason MoveFolder splits the rows into those that move and those that stay, and keeps the lower-case full names of the staying ones in a set. If a moved member would land on one of those names, an error names the clash and no row changes. Comparing moved rows with each other is unnecessary, because replacing the same leading folder cannot make two different paths equal. A duplicate that already exists inside the moved folder therefore does not block the move.

Every row is examined before the first setText, so a refused move leaves the column exactly as it was. A folder that matches no row gets a message too; otherwise a typing mistake would look like a button that does nothing. A row whose path would come out the same is not rewritten, so an odd but untouched spelling is not turned into a change merely by moving a folder onto itself.

The move works on the new path column, like the other controls, so several moves can follow one another before OK. A consequence is that moving "art" to "art\old" twice gives "art\old\old", which is consistent with the column showing the current state. The keyboard needs care as well: a push button in a QDialog is auto-default, and a button created before "Apply to selected" could become the one that Enter presses. I switch that off for the new button. The row click fills the folder line under the same isSelected test as the edit line, so a row being deselected leaves both alone.

A test should build rows for "art", "art\items", "artwork" and the root, move "art" to "data\art", and expect only the first two to change. It should also pin down a folder typed as "ART/", an empty folder line, a move to an empty path, a folder that matches nothing, and the merge with a clashing name, where one error appears and all the new paths stay as they were. A last case should click a selected row and find its new path in both lines, then press OK after a move and check the stored names.

@@ -1,10 +1,15 @@
 // The "Path Remapping" dialog.
 #include "archive/forms/PathRemap.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,9 +20,78 @@
 #include "platform/GameText.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Object name of the line holding the folder to move; the row click finds the line by it.
+constexpr char kFolderEditName[] = "FolderEdit";
+
+// A folder path in one form for comparing: no outer blanks, "/" as "\", no trailing backslash.
+QString FolderText(const QString& text)
+{
+    QString folder = text.trimmed();
+    folder.replace(QChar('/'), QChar('\\'));
+    while (folder.endsWith(QChar('\\'))) folder.chop(1);
+    return folder;
+}
+
+// Either part may be empty (the archive's root); no separator is put in then.
+QString JoinPath(const QString& folder, const QString& rest)
+{
+    if (folder.isEmpty()) return rest;
+    if (rest.isEmpty()) return folder;
+    return folder + "\\" + rest;
+}
+
+// What `path` becomes when the folder `from` moves to `to`; nothing when it is neither that folder
+// nor below it. "art" holds "Art\items" but not "artwork". An empty `from` is the root, which
+// holds every path. All three are in FolderText's form.
+std::optional<QString> MovedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (from.isEmpty()) return JoinPath(to, path);
+    if (path.compare(from, Qt::CaseInsensitive) == 0) return to;
+    if (path.startsWith(from + "\\", Qt::CaseInsensitive)) return JoinPath(to, path.mid(from.size() + 1));
+    return std::nullopt;
+}
+
+// Moves a folder, with the folders below it, in the new path column. All rows are looked at before
+// any is changed, so a refused move changes nothing.
+void MoveFolder(QWidget* dialog, QTreeWidget* list, const QString& from, const QString& to)
+{
+    std::vector<std::pair<QTreeWidgetItem*, QString>> moves;
+    QSet<QString> staying;  // full names, in lower case, of the rows outside the folder
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const QString path = FolderText(row->text(2));
+        if (const auto moved = MovedPath(path, from, to))
+            moves.emplace_back(row, *moved);
+        else
+            staying.insert(JoinPath(path, row->text(0)).toLower());
+    }
+    if (moves.empty()) {
+        platform::showError(dialog, "Bundlesmith", "No new path in the list is \"" + from + "\" or lies below it.");
+        return;
+    }
+    // Two moved rows cannot newly meet, as both change the same leading folder; a moved row can
+    // only run into one that stays.
+    for (const auto& [row, path] : moves) {
+        const QString name = JoinPath(path, row->text(0));
+        if (staying.contains(name.toLower())) {
+            platform::showError(dialog, "Bundlesmith",
+                                "Moving the folder would give two members the name \"" + name +
+                                "\", so no path was changed.");
+            return;
+        }
+    }
+    for (const auto& [row, path] : moves)
+        if (path != FolderText(row->text(2))) row->setText(2, path);
+}
+
+} // namespace
+
 // Gives the open archive's members new folder parts, holding all edits in the list until OK is
 // pressed. Fill copies the names from the main window's CurrentDat into rows of bare name, old
-// path and new path, and the row click and the two Apply buttons work on the new path column only.
+// path and new path, and the row click, the two Apply buttons and "Move folder" work on the new
+// path column only.
 // Button1Click then checks that the rows still fit the archive, checks each changed path, renames
 // the entries and refreshes the main list. A row finds its entry by the index kept under
 // Qt::UserRole, which holds only for the directory generation Fill noted.
@@ -41,6 +115,16 @@
     layout->addWidget(new QLabel("Edit path:", this));
     Edit1 = new QLineEdit(this);
     layout->addWidget(Edit1);
+    layout->addWidget(new QLabel("Folder to move to that path, with its subfolders (empty: the root):", this));
+    auto* folderRow = new QHBoxLayout;
+    auto* folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(kFolderEditName);
+    auto* moveButton = new QPushButton("Move folder", this);
+    // Made before the other buttons, it could otherwise become the one the Enter key presses.
+    moveButton->setAutoDefault(false);
+    folderRow->addWidget(folderEdit);
+    folderRow->addWidget(moveButton);
+    layout->addLayout(folderRow);
     auto* buttons = new QHBoxLayout;
     Button3 = new QPushButton("Apply to selected", this);
     Button4 = new QPushButton("Apply to all", this);
@@ -59,6 +143,9 @@
     connect(ListView1, &QTreeWidget::itemClicked, this, &TfrmPathRemap::ListView1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmPathRemap::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmPathRemap::Button4Click);
+    connect(moveButton, &QPushButton::clicked, this, [this, folderEdit] {
+        MoveFolder(this, ListView1, FolderText(folderEdit->text()), FolderText(Edit1->text()));
+    });
     connect(Button1, &QPushButton::clicked, this, &TfrmPathRemap::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmPathRemap::Button2Click);
 }
@@ -83,11 +170,14 @@
 }
 
 // With extended selection a Ctrl+click can deselect the row it makes current; the isSelected test
-// then leaves the edit line alone.
+// then leaves both edit lines alone.
 void TfrmPathRemap::ListView1Click()
 {
     QTreeWidgetItem* row = ListView1->currentItem();
-    if (row && row->isSelected()) Edit1->setText(row->text(2));
+    if (row && row->isSelected()) {
+        Edit1->setText(row->text(2));
+        findChild<QLineEdit*>(kFolderEditName)->setText(row->text(2));
+    }
 }
 
 // The text goes in as typed; trimming and checking wait for OK.
